Some rules of the editor grid are written out in several places in the file. The layout of the stored "name=value;" text is split between the code that writes it and the code that reads it. The configuration subkeys are repeated in save and load, and the handler for a value cleared by hand resets the row with its own statements. A change to one copy can silently miss the other. Please state each of these rules once, so that writing and reading stay in step. The stored text, the configuration keys and the resulting row states must stay as they are.

The text that keeps edited rows has a small format: a name, "=", a value and ";" for each row. Today that format is known in three spots. editedPieces splits at '=' and ';', editedValues refuses a value that contains either character and writes both, and restoreEditedValues knows that the flat list of pieces has to be read two by two. Nothing ties these together, so a change to the separators has to be made correctly in both editedPieces and editedValues.

The reading half is the most awkward. editedPieces returns a plain vector of wxString in which even positions are names and odd positions are values, and only its caller knows that. This is why restoreEditedValues needs a check for fewer than two pieces, a loop that advances by two with the bound i + 1, and comments explaining what the last empty piece means. None of that concerns the grid. It is parsing, and it belongs with the split.

I therefore want a file-local EditedRow with a name and a value, and two functions that sit next to each other: appendEditedRow writes one row into the text, and editedRowsOf reads the text back into rows. The separators become the constants NameEnd and ValueEnd, and isSeparator is the single test for either of them. The writer uses it to refuse a value, and the reader uses it to split.

I considered turning the reader into a stricter parser that expects "=" after a name and ";" after a value. That would be tidier on paper, but it would read some texts differently. The present split does not care which of the two separators it meets, so "Title;Song=" gives the pair Title and Song today. Configurations are already saved, and a refactor is the wrong occasion to decide what a malformed one means, so I keep the split as it is and only move the pairing into the same function.

Take "Title=Song;Year=;" as an example. The present split gives five pieces: Title, Song, Year, an empty one and a final empty one. The loop handles index 0 and index 2, then stops at 4 because 5 is not below 5. Title is set to Song, and Year is emptied. With the new lines, the same five pieces appear inside editedRowsOf, which returns two rows, Title with Song and Year with an empty value. restoreEditedValues then makes the same two setRowState calls.

The rejection case must survive too. For the text "Title" there is one piece, so the present code returns false before it touches any row or the side button's mark. editedRowsOf returns no rows for one piece, because its loop needs i + 1 to be below the piece count. The check for empty rows therefore fires in exactly the cases where the check for fewer than two pieces does. An empty text also gives one piece and is rejected in the same way.

I keep the early return rather than letting an empty loop fall through to the end. Falling through would also yield false, since restored starts out false, but it would call showSelectedMark on the way, which the present code does not do for such a text. The rule that an unknown name is passed over stays in restoreEditedValues with its comment, because looking a row up is the grid's work and not the parser's.

On the writing side, editedValues currently tests wxPG_PROP_MODIFIED itself. stateOf is the function that names the three states, so the loop should ask whether the state differs from Unchanged. stateOf probably reads the same flag first and only then looks at the text to tell Emptied from Set, in which case the same rows are selected. The new loop body then says what the text is: the rows that are not unchanged.

The refusal of values with a separator moves into appendEditedRow along with its explanation. A Comment of "a=b" is skipped by find_first_of today and is skipped by std::any_of with isSeparator afterwards, while an Album of "A" still gives "Album=A;". An emptied Year still gives "Year=;", since an empty value contains no separator. The algorithm header has to be included for std::any_of, and iterating a wxString yields wxUniChar, which the split loop already compares with plain characters.

The subkeys "/ed/" and "/st/" are each written once in saveState and once in loadState. If one copy is mistyped, the save succeeds and the next load finds nothing, with no error anywhere. I name them EditedRowsKey and GridStateKey and use the names in both functions. Their text must not change, because users' configurations already hold entries under these keys. The order in which the two parts are saved and loaded stays the same as well.

OnPropertyGridChanged has its own copy of what returning a row to unchanged means: it clears the modified status, sets the DontChangeHint attribute and draws the item. setRowState with Unchanged expresses the same thing and is what the other state changes use. The handler only takes this branch when the value's text is already empty, so setRowState should have no value to write and should raise no further change from inside the event. That is worth confirming in its body.

One small difference needs checking there: setRowState probably draws only while the grid is enabled, whereas the handler draws unconditionally. A user cannot type into a disabled grid, so I expect no visible effect, and the modified status and the hint do not depend on drawing. The showTick call after the branch stays on the local empty flag. Deriving the tick from the row's state instead would lean on the framework having set the modified flag before it sends the event, and there is no need to rely on that here.

All the new pieces go into the anonymous namespace, so the class declaration and its public functions keep their shape. The program's tests call restoreEditedValues with stored texts and expect editedValues to return strings such as "Album=A;Year=;", so both signatures and the exact output have to hold. A private member function would have meant touching the header for something that needs no access to the grid at all.

Tests should pin down the round trip: a set row and an emptied row written out, read back, and found in the same states. Beside that, a value with "=" and one with ";" should each be left out, "Title" and the empty text should return false and leave rows alone, and an unpaired last piece as in "Title=Song;Year" should set Title only. For the event handler, clearing a set row by hand should leave it Unchanged with the "don't change" hint and the tick shown.

@@ -19,6 +19,7 @@
 #include <wx/propgrid/editors.h>
 #include <wx/propgrid/props.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -26,18 +27,52 @@
 // Grey text marks read-only rows.
 const wxColour ReadOnlyText(120, 120, 120);
 
-// Splits at every "=" and ";", keeping empty pieces (the one after a final
-// ";" included).
-std::vector<wxString> editedPieces(const wxString& text)
+// Under the grid's key in the configuration: the text of the edited rows, and
+// the state of the base grid.
+const char* const EditedRowsKey = "/ed/";
+const char* const GridStateKey = "/st/";
+
+// The text of the edited rows is "name=value;" for each of them.
+const char NameEnd = '=';
+const char ValueEnd = ';';
+
+bool isSeparator(wxUniChar ch)
+{
+    return ch == NameEnd || ch == ValueEnd;
+}
+
+// A row as the text holds it; the value of an emptied row is empty.
+struct EditedRow {
+    wxString name;
+    wxString value;
+};
+
+// Appends the row to the text. A value containing a separator could not be
+// split back into the same pairs, so such a row is left out.
+void appendEditedRow(wxString& text, const EditedRow& row)
+{
+    if (std::any_of(row.value.begin(), row.value.end(), isSeparator))
+        return;
+    text << row.name << NameEnd << row.value << ValueEnd;
+}
+
+// Reads the rows back. The text is split at every separator, whichever of the
+// two it is, and the pieces are taken as name and value pairs; an unpaired last
+// piece is dropped. "Title=Song;Year=;" gives Title with Song and Year with an
+// empty value; a text without a separator gives no row.
+std::vector<EditedRow> editedRowsOf(const wxString& text)
 {
     std::vector<wxString> pieces(1);
     for (wxUniChar ch : text) {
-        if (ch == '=' || ch == ';')
+        if (isSeparator(ch))
             pieces.emplace_back();
         else
             pieces.back() += ch;
     }
-    return pieces;
+    std::vector<EditedRow> rows;
+    for (std::size_t i = 0; i + 1 < pieces.size(); i += 2)
+        rows.push_back({pieces[i], pieces[i + 1]});
+    return rows;
 }
 
 } // namespace
@@ -170,36 +205,25 @@
     wxString text;
     for (wxPropertyGridConstIterator it = GetIterator(wxPG_ITERATE_PROPERTIES); !it.AtEnd(); ++it) {
         const wxPGProperty* p = *it;
-        if (!p->HasFlag(wxPG_PROP_MODIFIED))
-            continue;
-        const wxString value = p->GetValueAsString();
-        // A value containing "=" or ";" could not be split back into the same pairs, so it is not
-        // stored.
-        if (value.find_first_of("=;") != wxString::npos)
-            continue;
-        text << p->GetName() << '=' << value << ';';
+        if (stateOf(p) != Unchanged)
+            appendEditedRow(text, {p->GetName(), p->GetValueAsString()});
     }
     return text;
 }
 
 bool EditorPropertyGrid::restoreEditedValues(const wxString& text)
 {
-    const std::vector<wxString> pieces = editedPieces(text);
-    // Empty text gives one piece and is rejected; "Title=Song;Year=;" gives Title, Song, Year, an
-    // empty piece and a final empty piece.
-    if (pieces.size() < 2)
+    const std::vector<EditedRow> rows = editedRowsOf(text);
+    if (rows.empty())
         return false;
     // A name that matches no row (a row of an older list, a text changed by
     // hand) is passed over; the other rows keep what was stored for them.
     bool restored = false;
-    // Pieces are read as name and value pairs, and an unpaired last piece is dropped; in the
-    // example above, Title is set to Song and Year is emptied.
-    for (std::size_t i = 0; i + 1 < pieces.size(); i += 2) {
-        wxPGProperty* p = GetPropertyByName(pieces[i]);
+    for (const EditedRow& row : rows) {
+        wxPGProperty* p = GetPropertyByName(row.name);
         if (!p || p->IsCategory())
             continue;
-        const wxString& value = pieces[i + 1];
-        setRowState(p, value.empty() ? Emptied : Set, value);
+        setRowState(p, row.value.empty() ? Emptied : Set, row.value);
         restored = true;
     }
     showSelectedMark();
@@ -209,17 +233,17 @@
 void EditorPropertyGrid::saveState(const wxString& key)
 {
     if (wxConfigBase* config = wxConfigBase::Get())
-        config->Write(key + "/ed/", editedValues());
-    PropertyGridVar::saveState(key + "/st/");
+        config->Write(key + EditedRowsKey, editedValues());
+    PropertyGridVar::saveState(key + GridStateKey);
 }
 
 void EditorPropertyGrid::loadState(const wxString& key)
 {
     wxString edited;
     wxConfigBase* config = wxConfigBase::Get();
-    if (config && config->Read(key + "/ed/", &edited))
+    if (config && config->Read(key + EditedRowsKey, &edited))
         restoreEditedValues(edited);
-    PropertyGridVar::loadState(key + "/st/");
+    PropertyGridVar::loadState(key + GridStateKey);
 }
 
 // ---------------------------------------------------------------- events
@@ -234,11 +258,8 @@
     const bool empty = p->GetValueAsString().empty();
     // A value the user clears by hand returns the row to unchanged ("don't change") rather than
     // emptied; emptying goes through deleteSelected.
-    if (empty) {
-        p->SetModifiedStatus(false);
-        p->SetAttribute(wxPG_ATTR_HINT, SideButton::DontChangeHint);
-        DrawItem(p);
-    }
+    if (empty)
+        setRowState(p, Unchanged);
     // The tick follows the edit: it is shown when the selected row becomes empty.
     if (p == GetSelection())
         showTick(getMP3Code(p), empty);
